Several test scenes in the child collider tests spell out the same things more than once. The ground and the ball are written in full in two scenes. The driven tank's position and drive behaviour are written once for the plain tank and again for the kinematic one. Two tests each dig the template out of the factory before spawning it. Such copies can drift apart, and then two cases no longer differ only in what their names say. Each of these should be stated in one place, with the scenes' content and the checks unchanged.

The file builds its scenes as JSON text, and the same pieces of text appear in more than one place. `sceneJson` writes a `Ground` object at [0, -0.5, 0] with scale [60, 1, 60] and a `Ball` with a sphere shape, a body of mass 1, a sphere collider and a `Hits` behaviour. `ABodyUnderAMovedParentIsCarriedAlong` writes the same `Ground` again, and a `Ball` that differs only in its position: [3, 2, 0] instead of [-20, 0.5, 0].

The switch in `tankJson` has the same problem on a smaller scale. `Mover::Behaviour` and `Mover::KinematicBody` both place the tank at [0, 0.5, 0] and both give it a `Drive` to [10, 0.5, 0]. The only real difference is the kinematic body, but a reader has to compare two string literals to find that out. If somebody changed the destination in one branch alone, the two movers would stop being a fair comparison, and the test could still pass.

The third repetition is in code rather than in JSON. The parameterized test and the fast-shot test both reach through the `Factory` object to its `tank` field and hand that to `Objects::spawn`. That lookup is plumbing, and in the shot test it pushes the interesting part, getting the `RigidBody` of the copy, onto a second line.

For the scenes I introduce a string constant, `kGroundJson`, and a small function, `ballJson`, that takes the position as text. The ground is identical in both scenes, so it needs no parameter. The ball needs exactly one, and text such as "3, 2, 0" goes straight between the brackets, so no float formatting is involved. A `Vec3` parameter would read a little more strongly typed, but it would need number-to-text conversion that the file otherwise does without. I place both just above `sceneJson`, their first user.

In `tankJson` I replace the switch by a split between physics and the two driven movers. The driven branch writes the position, adds `"body": {"kinematic": true}` only for `Mover::KinematicBody`, and then writes the `Drive` behaviour. The price is that a switch without a default can warn about an unhandled enumerator, whereas a new `Mover` value would now fall into the driven branch. With three movers, two of which are driven, I accept that for having the shared position and destination written once.

Taking the kinematic case as an example, the present code appends the position [0, 0.5, 0], then the kinematic body, then the `Drive` behaviour. The new code appends the same three members in the same order, on one line instead of two. For `Mover::Behaviour` the body step is skipped, and the text comes out character for character as it is now. The physics tank keeps its start at height 6, its mass of 5, its velocity [3, 0, 0] and its locked rotation.

For the carried scene, `ballJson("3, 2, 0")` yields a `Ball` with position [3, 2, 0] inside the crate's `children`, and `ballJson("-20, 0.5, 0")` yields the one that waits off to the side in the parts scene. Only whitespace between JSON tokens differs from the present text, which means nothing to a JSON reader. The separators need some care: neither `kGroundJson` nor `ballJson` carries a trailing comma, so each scene supplies its own. That matters in the crate, where the ball is the last child and a comma after it would be invalid.

The spawn goes into `spawnFromFactory`, next to `hits`, since both are shorthand over the test engine. It takes the position and rotation and returns the handle, so the parameterized test can still assert that the copy is alive and the shot test can still chain to its `RigidBody`. I leave `t.frames(1)` in both tests rather than folding it into the helper, because running a frame is part of a test's timeline and should stay readable there.

There is one small difference in how the template is passed. The parameterized test copies the handle into a local variable first, while the helper passes the `tank` field itself, as the shot test already does. `Objects::spawn` takes the handle by reference so that an empty one can be reported under the name of its field, so passing the field is the better form anyway. For a template that exists, the copy that is spawned is the same.

I considered going further, for example giving the repeated `Hits` behaviour fragment a name or wrapping the per-axis position checks in a helper. The fragment is short, and cutting it out of every literal would make the JSON harder to read. A helper for the checks would report failures at its own line unless it carried a trace. No new case is needed either: the existing parameterized cases run through every branch of `tankJson`, and the two other tests exercise the shared ball, the shared ground and the spawn helper with their expectations as they are.

@@ -76,18 +76,13 @@
                        R"(}, "behaviours": [{"type": "Hits"}]})";
     if (c.deep) part = R"({"name": "Turret", "position": [1, 0, 0], "children": [)" + part + "]}";
     std::string tank = R"({"name": "Tank", "shape": "box", "collider": {}, )";
-    switch (c.mover) {
-        case Mover::Behaviour:
-            tank += R"("position": [0, 0.5, 0], "behaviours": [{"type": "Drive", "to": [10, 0.5, 0]}], )";
-            break;
-        case Mover::KinematicBody:
-            tank += R"("position": [0, 0.5, 0], "body": {"kinematic": true},
-                       "behaviours": [{"type": "Drive", "to": [10, 0.5, 0]}], )";
-            break;
-        case Mover::Physics:
-            tank += R"("position": [0, 6, 0],
-                       "body": {"mass": 5, "velocity": [3, 0, 0], "lockRotation": [true, true, true]}, )";
-            break;
+    if (c.mover == Mover::Physics) {
+        tank += R"("position": [0, 6, 0],
+                   "body": {"mass": 5, "velocity": [3, 0, 0], "lockRotation": [true, true, true]}, )";
+    } else {
+        tank += R"("position": [0, 0.5, 0], )";
+        if (c.mover == Mover::KinematicBody) tank += R"("body": {"kinematic": true}, )";
+        tank += R"("behaviours": [{"type": "Drive", "to": [10, 0.5, 0]}], )";
     }
     return tank + R"("children": [
         {"name": "Skirt", "position": [0, -0.3, 0], "scale": [1.4, 0.4, 1.4], "collider": {}},
@@ -95,18 +90,30 @@
         )" + part + "]}";
 }
 
+// The ground of the scenes in which things fall; its top is at y = 0.
+const std::string kGroundJson =
+    R"({"name": "Ground", "position": [0, -0.5, 0], "scale": [60, 1, 60], "collider": {}})";
+
+// A ball that physics moves and that counts what it meets, at `position`, written "x, y, z".
+std::string ballJson(const std::string& position) {
+    return R"({"name": "Ball", "position": [)" + position + R"(], "shape": "sphere", "body": {"mass": 1},
+       "collider": {"shape": "sphere"}, "behaviours": [{"type": "Hits"}]})";
+}
+
 std::string sceneJson(const Case& c) {
     std::string s = R"({"format": 1, "name": "parts", )";
     if (c.spawned) s += R"("templates": {"Tank": )" + tankJson(c) + "}, ";
-    s += R"("objects": [
-      {"name": "Ground", "position": [0, -0.5, 0], "scale": [60, 1, 60], "collider": {}},
-      {"name": "Ball", "position": [-20, 0.5, 0], "shape": "sphere", "body": {"mass": 1},
-       "collider": {"shape": "sphere"}, "behaviours": [{"type": "Hits"}]}, )";
+    s += R"("objects": [)" + kGroundJson + ", " + ballJson("-20, 0.5, 0") + ", ";
     s += c.spawned ? R"({"name": "Factory", "behaviours": [{"type": "Factory", "tank": "$Tank"}]})" : tankJson(c);
     return s + "]}";
 }
 
 Hits& hits(test::TestEngine& t, const std::string& path) { return *t.object(path).getComponent<Hits>(); }
+
+// A copy of the template that the scene's factory holds.
+Handle<GameObject> spawnFromFactory(test::TestEngine& t, Vec3 at, Quat rotation) {
+    return Objects::spawn(t.object("Factory").getComponent<Factory>()->tank, at, rotation);
+}
 
 class PartsOfAMovingObject : public ::testing::TestWithParam<Case> {};
 
@@ -116,9 +123,8 @@
     t.loadSceneText(sceneJson(c));
     if (c.spawned) {
         t.frames(1);
-        Handle<GameObject> tank = t.object("Factory").getComponent<Factory>()->tank;
         Vec3 at = c.mover == Mover::Physics ? Vec3{4, 6, 4} : Vec3{4, 0.5f, 4};
-        ASSERT_TRUE(Objects::spawn(tank, at, Quat::fromEulerDegrees({0, 45, 0})).alive());
+        ASSERT_TRUE(spawnFromFactory(t, at, Quat::fromEulerDegrees({0, 45, 0})).alive());
     }
     const std::string partPath = c.deep ? "Tank/Turret/Part" : "Tank/Part";
     const Vec3 built = t.object(partPath).position();
@@ -173,11 +179,8 @@
 // parent: physics has it where it is drawn.
 TEST(Physics, ABodyUnderAMovedParentIsCarriedAlong) {
     test::TestEngine t(registerClasses);
-    t.loadSceneText(R"({"format": 1, "name": "carried", "objects": [
-      {"name": "Ground", "position": [0, -0.5, 0], "scale": [60, 1, 60], "collider": {}},
-      {"name": "Crate", "position": [0, 0.5, 0], "children": [
-        {"name": "Ball", "position": [3, 2, 0], "shape": "sphere", "body": {"mass": 1},
-         "collider": {"shape": "sphere"}, "behaviours": [{"type": "Hits"}]}]},
+    t.loadSceneText(R"({"format": 1, "name": "carried", "objects": [)" + kGroundJson + R"(,
+      {"name": "Crate", "position": [0, 0.5, 0], "children": [)" + ballJson("3, 2, 0") + R"(]},
       {"name": "Zone", "position": [10, 1, 5], "scale": [2, 2, 2], "collider": {"trigger": true},
        "behaviours": [{"type": "Hits"}]}
     ]})");
@@ -207,8 +210,7 @@
         {"name": "Gate", "position": [10, 1, 0], "scale": [0.2, 4, 4], "collider": {}}
       ]})");
     t.frames(1);
-    Handle<RigidBody> shot = Objects::spawn(t.object("Factory").getComponent<Factory>()->tank, {0, 1, 0}, {})
-                                 ->getComponent<RigidBody>();
+    Handle<RigidBody> shot = spawnFromFactory(t, {0, 1, 0}, {})->getComponent<RigidBody>();
     shot->setVelocity({40, 0, 0});
     t.frames(30);
     EXPECT_GT(t.object("Shot").position().x, 12.0f);
